The test for a connection made right after a given-up one accepts any BleClientError from the first attempt. If that attempt fails for some reason other than its time-out, the situation under test may never arise, yet the test can still pass. The first attempt should be held to the same time-out outcome as the second, and a failure should say which attempt went wrong.

The test holds Connect so that the system gives no answer, then makes two attempts on kBoard with a limit of 300ms each. Its point is the moment between them: the first attempt is given up, and the second starts while the system is still closing the first. The two attempts are judged differently, though. The second is caught and its code compared with BleClientError::codeTimeout, while the first is only wrapped in EXPECT_THROW with the type BleClientError. That type covers every error the Bluetooth client reports, so the check says nothing about why the first attempt ended.

This matters because the first attempt sets up the case. Suppose it is refused immediately with codeConnectionFailed, which is 8. Under the present lines EXPECT_THROW is satisfied. The second attempt can then run into its own time-out, with code 1, and satisfy the EXPECT_EQ. The later wait for heldCalls() to become empty offers little protection, since an attempt that never left a call held does not stand in its way. The test could therefore pass without a given-up attempt ever having been closed beside a new one. With the same code required of both attempts, the first one's 8 is compared with codeTimeout and the test fails there, with the error's description in the message. When both attempts time out, both comparisons see 1 and the test passes as it does today.

I could copy the existing try and catch block for the first attempt, but the two copies could drift apart, and the checks would then differ as they do now. A small helper, expectTimeout, in the unnamed namespace states the expectation once. It takes the task, runs it with TestEnv::run, reports a failure if the task succeeds, and otherwise compares the code. Because both attempts then fail on the same source line, the helper also takes a name for the attempt and passes it to SCOPED_TRACE, so the output still tells the first from the second.

The timing between the attempts has to survive. Each connectToDevice call stays in its own statement, so the second is made only after the first has ended, and no wait comes between them. An exception of another type from the first attempt was recorded by EXPECT_THROW, and the test went on; now it leaves the helper and GoogleTest reports it as a failure of the test. That is still a failure, and continuing after such an error would prove little.

I considered also requiring that the emulator had taken a Connect call before the first limit ran out. On a busy machine 300ms may pass before the call is sent, so that check could fail without any fault in the connection code. The time-out code is the firmer thing to pin down, because Connect is held and no answer can come. The comment above the attempts should also say why the first one's ending matters, so that nobody relaxes the check later.

@@ -17,6 +17,19 @@
     for (int i = 0; i < size; ++i)
         out.append((i * 7 + seed) % 256);
     return out;
+}
+
+/// Runs a connection attempt that gets no answer: it has to end on its own
+/// time-out, not with another client error. `which` names it in a failure.
+void expectTimeout(QCoro::Task<void> &&attempt, const char *which)
+{
+    SCOPED_TRACE(which);
+    try {
+        TestEnv::run(std::move(attempt));
+        ADD_FAILURE() << "the attempt got no answer, yet did not fail";
+    } catch (const BleClientError &e) {
+        EXPECT_EQ(e.code(), BleClientError::codeTimeout) << e.description().toStdString();
+    }
 }
 
 } // namespace
@@ -133,18 +146,14 @@
     TestEnv::run(service->disconnect(kBoard));
     ASSERT_TRUE(TestEnv::waitUntil([this] { return boardIdle(); }, 30s));
 
-    // The first attempt gets no answer and is given up; the next one starts
+    // The first attempt gets no answer and is given up on its time-out (any
+    // other end would not set up the case tested here); the next one starts
     // at once, while the system is still closing the first. It too gets no
     // answer: it ends on its own time-out, not cancelled by the first one's
     // closing.
     bluez->hold(kBoard, QStringLiteral("Connect"));
-    EXPECT_THROW(TestEnv::run(central->connectToDevice(kBoard, 300ms)), BleClientError);
-    try {
-        TestEnv::run(central->connectToDevice(kBoard, 300ms));
-        ADD_FAILURE() << "the second attempt got no answer, yet did not fail";
-    } catch (const BleClientError &e) {
-        EXPECT_EQ(e.code(), BleClientError::codeTimeout) << e.description().toStdString();
-    }
+    expectTimeout(central->connectToDevice(kBoard, 300ms), "first attempt");
+    expectTimeout(central->connectToDevice(kBoard, 300ms), "second attempt");
     EXPECT_TRUE(TestEnv::waitUntil([this] { return bluez->heldCalls().isEmpty(); }, 30s));
     bluez->release(kBoard, QStringLiteral("Connect"));
 
